The install worker shows a wrong number when the number service answers with something other than a plain number. Today any reply that begins with nonzero digits counts, so a plain-text error page such as "404 Not Found" yields 404. A value too large for the type is shown as the largest long, and a negative value passes unchanged. A reply should count only when it is one positive, in-range number with nothing but blanks or line ends around it. Any other reply should give the existing fallback number, so that users do not see a meaningless figure.

QueryNumber fetches the body with HttpGet and separates failure from success by the returned code alone. A nonzero code is logged and gives kFallbackNumber. With code 0, the body goes to std::wcstol with a null end pointer, and any nonzero result is returned. The only bad reply this recognises is one that parses to 0, which means an empty body, a body starting with text, or a literal zero.

That is too weak because of what CHttpClient promises. An HTTP error status is not a failure there: its page comes back with CURLE_OK. So the body of a 404 or a 502 reaches the wcstol line exactly as a real answer does. An HTML page starts with a tag and already ends in the fallback, but a short plain-text page, as a server or a gateway in front of it may well send, often starts with the status number.

Two more results of wcstol slip through the nonzero test. When the value is out of range, the function returns LONG_MAX or LONG_MIN and reports the problem only through errno, which nobody reads here. A negative value is also nonzero, so it is returned as it stands. Neither makes sense as the number shown at the end of an install.

The cleanest signal would be the HTTP status itself, but HttpGet returns only libcurl's code and the client offers no accessor for the status. Getting at it would mean changing the client's interface for the sake of one caller. It would also leave the range and sign cases open, as well as a page sent with status 200 that happens to begin with a digit. Judging the body covers all of these in one place, so I put the rule in a small ParseNumber that returns std::optional<long> and let QueryNumber apply the fallback with value_or.

ParseNumber still uses wcstol, so leading white space and a plus sign are accepted as before. It clears errno first, because wcstol sets it on overflow but never resets it, and an older ERANGE would otherwise reject a good number. It then refuses ERANGE and anything not above zero; a body without digits gives 0 and falls under the same test. Finally, it searches from the position where wcstol stopped for a character that is not a space, tab, carriage return or line feed. When the number ends the body, that search starts at the body's size, which find_first_not_of allows and answers with npos.

Take the body "404 Not Found". Under the present lines wcstol stops at the blank after the digits, and 404 is returned. Under the new lines the search starts at index 3, finds the N at index 4, and the result is kFallbackNumber, 1342395. The body "99999999999" gives 2147483647 today, since long has 32 bits on Windows, and gives the fallback afterwards. A body of "1500000" followed by a carriage return and a line feed gives 1500000 both before and after, which matters because a script on the server may easily end its output with a line break.

The stricter rule has one cost. If the service puts anything other than those blanks after a genuine number, that number is accepted today and will be replaced by the fallback. A service asked for a single number probably sends just that, but its actual reply still has to be checked before release. The path for a failed transfer keeps its log line and its result, and a rejected body stays unlogged, as a body that parses to 0 is now. The comment above the parse and the summary at the top of the file both need to state the new rule.

Tests should pin down the accepted forms first: a bare number, one with a trailing line break, and one with leading blanks. The rejected forms are an empty body, "0", "-7", "404 Not Found", digits followed directly by letters, and a value beyond the range of long. Each of these should give 1342395. The largest long written out exactly is worth a case too, because it must be accepted: the check looks at errno and not at the value.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive install on a thread that is never joined. It posts a notice to a running
  * product window, waits two seconds, and fires the OnInstall and BeforeComplete events. It then
- * fetches a number over HTTPS and posts it to the dialog together with the state's token. The
+ * fetches a number over HTTPS, or takes a fixed one when the request fails or the reply is not a
+ * positive number alone, and posts it to the dialog together with the state's token. The
  * dialog and the thread each hold a shared_ptr to one InstallWorkerState, so the state lives as
  * long as either side does. The state comes from NewInstallWorkerState and is then passed to
  * StartInstallWorker.
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +30,10 @@
 
 constexpr wchar_t kProductWindowClass[] = L"Lumetrica";
 constexpr DWORD kProductReactionMs = 2000;
+// Stands in for the service's number when the request fails or its reply is not usable.
 constexpr long kFallbackNumber = 1342395;
+// What may follow the number in a usable reply.
+constexpr wchar_t kReplyBlanks[] = L" \t\r\n";
 constexpr wchar_t kNumberQueryPath[] = L"/api/qmdesktop.php";
 constexpr wchar_t kDefaultQueryHost[] = L"service.lumetrica.example";
 
@@ -40,6 +46,23 @@
   return L"https://" + host + kNumberQueryPath;
 }
 
+// The number a reply consists of: a positive decimal within the range of long, with only blanks
+// around it. Empty for any other body. The client hands back the page of an HTTP error status as
+// a success, so a page such as "404 Not Found" must not pass for the number 404.
+std::optional<long> ParseNumber(const std::wstring& body) {
+  const wchar_t* const begin = body.c_str();
+  wchar_t* end = nullptr;
+  // wcstol reports a value out of range through errno, but never clears it.
+  errno = 0;
+  const long number = std::wcstol(begin, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // A body without leading digits reads as 0 and is refused here too.
+  if (number <= 0) return std::nullopt;
+  const size_t parsed = static_cast<size_t>(end - begin);
+  if (body.find_first_not_of(kReplyBlanks, parsed) != std::wstring::npos) return std::nullopt;
+  return number;
+}
+
 long QueryNumber() {
   CHttpClient client;
   std::wstring response;
@@ -49,10 +72,8 @@
     QMLOG_ERROR("querynumber {}-{}", code, curl_easy_strerror(static_cast<CURLcode>(code)));
     return kFallbackNumber;
   }
-  // Takes the body's leading decimal; a body that does not start with a nonzero number also gives
-  // the fallback.
-  const long number = std::wcstol(response.c_str(), nullptr, 10);
-  return number != 0 ? number : kFallbackNumber;
+  // A body that is not a positive number alone also gives the fallback.
+  return ParseNumber(response).value_or(kFallbackNumber);
 }
 
 DWORD WINAPI InstallWorker(LPVOID parameter) {
